The tree size of a restored folder can be worked out in two ways: from a complete listing, or with TreeSizeReader, which takes restic's lines one at a time. The tests only check the first way, so a fault in the second would go unnoticed. Please cover the line-by-line way too. It should give the same totals as the whole-output way on the listings we already check, including the one whose sizes pass the int64 limit. Its total should also be right after each line, including lines that must not count.

The tree size checks both call parseTreeSize with a complete string. The first expects TreeSize{15, 2} for the folder /d, and the second expects TreeSize{INT64_MAX, 3} for sizes that together pass the limit. The program also declares TreeSizeReader, which is built with a path, takes one line per call to add, and gives its result through total. Its header describes it as the same calculation done one line at a time, with nothing of the listing kept. No check here uses that class directly, so its promise of equal results rests on its comment.

It may be that parseTreeSize uses the reader internally, and then the present checks reach it indirectly. I do not want to rely on that. Even if it holds today, one of the two could later change without the other. Besides, a whole-output check sees only the final number. A total that is wrong halfway and right at the end would pass, although anyone who reads total between two lines would get the wrong value.

The smallest useful step is to run the two existing listings through the reader as well. I add a helper, readLineByLine, to the anonymous namespace. It splits the text with std::getline, passes each line to add and returns the total. The splitting needs std::istringstream, so sstream joins the includes. The helper reuses one std::string for all lines, which is how a streaming caller is likely to behave, and it means the reader gets no line end and cannot depend on the text of an earlier line.

I could instead compare the two results with each other, but two functions that share a mistake would then agree and pass. Stating the expected value for both is clearer. For the first listing, the present line asserts 15 bytes and 2 entries for parseTreeSize alone, and the new line asserts the same pair for the reader. For the second listing, both must stop at INT64_MAX with a count of 3. The limit matters more in the line-by-line case, because the sum has to stay at the maximum from one call to the next.

The equal totals still say nothing about the steps in between, so I also add a test that checks total after each add. It is a table of a line and the total expected once that line is read, with a short label for the failure message. Before the first line the total equals a default TreeSize. The snapshot header and the line of /d itself leave it at {0, 0}. A file of 10 bytes makes it {10, 1}, and a deeper file of 5 bytes later makes it {15, 2}.

Between those two files I place the lines that must change nothing: a blank line, a line that is not JSON, and /dx/c with its 100 bytes. The last one shares its first letters with /d without lying below it. After each of them the total must still be {10, 1}. The deeper file carries message_type instead of struct_type, since newer restic versions mark their nodes that way. An empty file comes last and gives {15, 3}, which shows that the count goes up even when the byte sum does not.

There is one weakness in expecting no change for /dx/c: a line with a typing mistake would also change nothing. I therefore feed the same lines to a second reader built for /dx and expect {100, 1} from it at the end. This shows that the line is readable and that the first reader leaves it out because of its path. It also shows that two readers working through the same lines keep separate totals.

I keep the cases to what the header and the existing expectations already settle. The header defines the count as the entries below the folder, without the folder itself, and the empty file and the /d line follow directly from that. The existing parseTreeSize checks stay as they are, and each new check stands beside them, so a failure shows which of the two ways is wrong. Only test code is affected.

@@ -1,5 +1,6 @@
 // The pure parts of browsing and restoring: escaping, order, parsing restic's answers.
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     n.name = std::move(name);
     n.isDir = isDir;
     return n;
+}
+
+// The tree size as a streaming caller gets it: the lines handed over one at a time, without their
+// line ends. Each line overwrites the one before it in the same string, so the reader cannot
+// depend on the text of a line that it has already been given.
+TreeSize readLineByLine(const std::string& output, std::string_view path) {
+    TreeSizeReader reader(path);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) reader.add(line);
+    return reader.total();
 }
 
 }  // namespace
@@ -302,6 +313,7 @@
     // 10 and 5 make 15 over two files, whatever their depth below /d. The folder's own line is not
     // counted, and /dx/c stays out: it shares the letters "/d" but does not lie below that folder.
     EXPECT_EQ(parseTreeSize(output, "/d"), (TreeSize{15, 2}));
+    EXPECT_EQ(readLineByLine(output, "/d"), (TreeSize{15, 2}));
 
     // Sizes that together pass what an int64 holds stop at its largest value: a total wrapped
     // negative would read as no total at all.
@@ -315,4 +327,33 @@
     // The second size would pass the limit by 2, and the third meets a total that is already at
     // it. The sum stays at INT64_MAX both times, while the count still goes on to 3.
     EXPECT_EQ(parseTreeSize(huge, "/d"), (TreeSize{INT64_MAX, 3}));
-}
+    EXPECT_EQ(readLineByLine(huge, "/d"), (TreeSize{INT64_MAX, 3}));
+}
+
+TEST(ResticBrowse, TreeSizeReaderIsRightAfterEveryLine) {
+    struct Step {
+        const char* what;
+        std::string line;
+        TreeSize total;  // for /d, once this line is read
+    };
+    const std::vector<Step> steps = {
+        {"snapshot header", R"({"struct_type":"snapshot","id":"x"})", {0, 0}},
+        {"the folder itself", R"({"name":"d","type":"dir","path":"/d","struct_type":"node"})", {0, 0}},
+        {"a file", R"({"name":"a","type":"file","path":"/d/a","size":10,"struct_type":"node"})", {10, 1}},
+        {"blank line", "", {10, 1}},
+        {"not JSON", "not json", {10, 1}},
+        {"outside", R"({"name":"c","type":"file","path":"/dx/c","size":100,"struct_type":"node"})", {10, 1}},
+        {"deeper file", R"({"name":"b","type":"file","path":"/d/e/b","size":5,"message_type":"node"})", {15, 2}},
+        {"empty file", R"({"name":"z","type":"file","path":"/d/z","size":0,"struct_type":"node"})", {15, 3}},
+    };
+    TreeSizeReader reader("/d");
+    TreeSizeReader other("/dx");
+    EXPECT_EQ(reader.total(), TreeSize{});
+    for (const auto& step : steps) {
+        reader.add(step.line);
+        other.add(step.line);
+        EXPECT_EQ(reader.total(), step.total) << step.what;
+    }
+    // The line of /dx/c is a good one: the reader of /d leaves it out for its path alone.
+    EXPECT_EQ(other.total(), (TreeSize{100, 1}));
+}
